When a SQL layer draws nothing, or too little, the log rarely says why. A search on a layer without connection, SQL commands or layer row ends silently. A statement that fails to open is logged without its text. Rows that give no shape, or that repeat an earlier geometry error, disappear without their uid. Field reads that fail look exactly like missing rows. Please make these cases traceable in the log. Existing warnings must keep their wording and number, results must stay the same, and routine detail must stay below warning level.

The searches of this layer are built to fail softly. A cursor that cannot run reads as ended, a damaged row is skipped, and a field that cannot be read becomes an empty Variant. That is right for drawing, but it means an empty map, a map with gaps and an empty attribute look like ordinary results. The log is the one place where they could be told apart, and at present it says very little about them.

The first silent case is the early exit of CursorFirst. It returns when oGisDb is missing, when FSQLCommands is empty or when hasLayerRow is false, and the three are not distinguished anywhere. The last one is the most puzzling for a user, because a layer whose master row was not found can be connected and still read no shapes. I want this exit to name its reason, testing the conditions in the same order as the `if` does.

The second case is a statement that does not open. CursorFirst hands FailCursor either the engine's step error or the text of an Exception, and neither call passes the statement. An engine text such as a syntax error near some word is hard to use without the SQL, which is assembled from a numbered template, a filter, a size condition and an order. The text `sql + order` exists only as a temporary argument of sqlQueryOpen, so the catch block could not log it even if it wanted to.

I therefore keep the complete text in a QString named `statement`, declared ahead of the `try`, and route both failures of CursorFirst through one local lambda, `reportFailure`. It calls FailCursor exactly as today and then logs the statement at info level. Extending FailCursor with a parameter would be the obvious alternative, but its declaration is shared through the class header, and its other callers probably have no statement to give.

The level matters here. The header promises that FailCursor logs the engine's text once per distinct text, and I do not want a second warning for one failure. An info line beside the warning keeps the number of warnings unchanged. It follows the same rule about repetition: the lambda compares the message with lastCursorError before FailCursor overwrites it. A broken query that is painted ten times in a row thus gives one statement line, not ten.

There is one limit to that rule. If two different statements fail in succession with the same engine text, only the first gets its info line. This is acceptable because every statement is also logged at debug level just before it is opened, so the second one can be found there. If an Exception arises before the text is assembled, `statement` is still empty, and the line says that no statement was built instead of ending in a blank.

The debug line before sqlQueryOpen carries more than the SQL. The sides of the box are passed to FormatSql together with `values`, so they are probably bound and absent from the text; I log them separately, or "none" when the search is not spatial. The box shown is the result of SqlSearchBox, because that is what the statement compares. For a search whose XMin is -1e38 the log therefore shows the limit of -1e37 that is really sent.

The same line names a filter that SQL does not evaluate. When state.localFilter is set, the statement is built without the filter, and a reader of the SQL alone would conclude that the query had been lost. For a query like GIS_AREA > 5, which is probably such a case, the line ends with that condition after "tested per shape". For any other search it ends with "no filter", meaning that nothing of the query is left for the shapes.

Filters can be long, for instance a list of many uids, and templates may contain line breaks. SqlForLog collapses white space and cuts the text at 1000 characters. A statement of exactly 1000 characters is logged whole, while one of 1001 characters is logged as its first 1000 followed by three dots. Collapsing white space may also change a quoted literal in the log, but the text given to the engine is the untouched `statement`.

In ReadCursorShape the catch block warns only when the message differs from lastCursorError. Suppose the rows with uid 17 and uid 18 are both damaged and raise the same text, with lastCursorError empty before. Today the log holds a warning for uid 17 and nothing for uid 18, although both shapes are missing from the map. With the change the warning for uid 17 is the same, and uid 18 appears in a debug line together with its type code. Someone repairing the table can then collect all the uids.

A row can also give no shape without any Exception, when QueryGetGeometry returns and currShape is still null. The present code just skips its final block. I add a debug line with the uid and the raw code. The raw code is worth keeping in a variable, since DecodeShapeTypeCode turns every type outside 2 to 7 into the unknown type and so hides what was stored. This must not be a warning: ReserveUid inserts placeholder geometry rows, and such rows are probably a normal reason for a missing shape.

ReadFieldValue has a subtler gap. Its comment admits that a missing row and a failed read look alike to callers, and the catch discards the Exception entirely. The end-of-query test hides a further failure as well, because a statement whose first step failed ends its rows instead of raising. I ask sqlQueryStepError there, as CursorFirst already does. For uid 42 and the field NAME the log then reads either "has no row" or the engine's text, and the caller still gets an empty Variant.

These field messages are debug lines without any suppression of repeats. A field is read for many shapes, so a single missing column would flood the log if each read were a warning. Reusing lastCursorError to suppress repeats would be wrong, because LastCursorError is public and stands for the last failed cursor statement. The logging macros evaluate their streamed arguments only when the level is enabled, so shortening and formatting cost nothing otherwise. Whether debug output of GisLog is enabled by default still has to be checked.

A test should install a message handler and open a search whose filter the engine rejects. It should expect one warning with today's text and one info line containing the filter, and nothing new at these two levels when the same search is repeated. Two rows with equally damaged geometry should give one warning and one debug line, each with its own uid. For ReadFieldValue, a uid without a row and an unreadable field should both return an empty Variant but leave different debug texts. A layer without its master row should give the "no layer row" line and a cursor at its end.

@@ -43,6 +43,25 @@
 {
   // A side beyond the range is moved to its limit: an XMin of -1e38 is sent as -1e37.
   return GisExtentIntersection(extent, TGIS_Extent{-1e37, -1e37, 1e37, 1e37});
+}
+
+// A statement or filter as the log shows it: on one line, and cut before a long list of values
+// fills the log. The text given to the engine is never the one returned here.
+QString SqlForLog(const QString &sql)
+{
+  constexpr int limit = 1000;
+  const QString line = sql.simplified();
+  if (line.size() <= limit)
+    return line;
+  return line.left(limit) + QStringLiteral("...");
+}
+
+// The sides of a search box as the log shows them, in the order XMin, YMin, XMax, YMax.
+QString SqlBoxForLog(const TGIS_Extent &box)
+{
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(GisFloatToStrDot(box.XMin), GisFloatToStrDot(box.YMin), GisFloatToStrDot(box.XMax),
+           GisFloatToStrDot(box.YMax));
 }
 
 } // namespace
@@ -193,8 +212,25 @@
   iCodePage = CodePage();
   iOutCodePage = OutCodePage();
   iJoinCodePage = JoinCodePage();
-  if (!oGisDb || FSQLCommands.IsEmpty() || !hasLayerRow)
+  if (!oGisDb || FSQLCommands.IsEmpty() || !hasLayerRow) {
+    // The layer just stays empty then, so the log is the only place that tells the reason.
+    qCDebug(GisLog).noquote() << GisPathForDisplay(Path()) << "cursor" << cursor << "not searched:"
+                              << (!oGisDb ? "no connection"
+                                          : FSQLCommands.IsEmpty() ? "no SQL commands" : "no layer row");
     return;
+  }
+  // Kept outside the try so that a failure can be logged with the statement that caused it.
+  QString statement;
+  const auto reportFailure = [&](const QString &message) {
+    // Compared first, because FailCursor stores the message.
+    const bool repeated = message == lastCursorError;
+    FailCursor(cursor, message);
+    // Beside the warning and as seldom as it: a repeated failure does not repeat its statement.
+    if (repeated)
+      return;
+    qCInfo(GisLog).noquote() << GisPathForDisplay(Path()) << "cursor" << cursor << "failed on:"
+                             << (statement.isEmpty() ? QStringLiteral("no statement built") : SqlForLog(statement));
+  };
   try {
     // Has to come first: the filter and box below are taken from curQuery and curExtent of the
     // cursor's search state.
@@ -273,10 +309,18 @@
                                      num(box.XMax), num(box.YMin), num(box.YMax), TGIS_SqlArg::AsText(andSize)},
                                     &values);
     }
-    oGisDb->sqlQueryOpen(sql + order, cursor, values);
+    statement = sql + order;
+    // The box is logged apart from the statement, and so is a filter the statement leaves out
+    // because the shapes are tested against it.
+    qCDebug(GisLog).noquote() << GisPathForDisplay(Path()) << "cursor" << cursor
+                              << (painting ? "paints with:" : "searches with:") << SqlForLog(statement) << "| box"
+                              << (spatial ? SqlBoxForLog(SqlSearchBox(search.curExtent)) : QStringLiteral("none"))
+                              << "| tested per shape:"
+                              << (state.localFilter ? SqlForLog(filter) : QStringLiteral("no filter"));
+    oGisDb->sqlQueryOpen(statement, cursor, values);
     // A statement opened again is rewound: a failure then ends its rows instead of raising.
     if (const QString stepError = oGisDb->sqlQueryStepError(cursor); !stepError.isEmpty()) {
-      FailCursor(cursor, stepError);
+      reportFailure(stepError);
       return;
     }
     // After a statement has opened properly, a failure seen before is worth logging again.
@@ -287,7 +331,7 @@
     state.firstRow = true;
     state.passes = 0;
   } catch (const Exception &e) {
-    FailCursor(cursor, e.Message());
+    reportFailure(e.Message());
     return;
   }
   // Moves to the first shape that passes. It stands outside the try because CursorNext handles its
@@ -374,7 +418,9 @@
   const std::int32_t uid = QueryGetGeoUid(cursor).AsInteger();
   TGIS_ShapeType type = gisShapeTypeUnknown;
   TGIS_DimensionType dim = gisDimensionXY;
-  DecodeShapeTypeCode(oGisDb->sqlQueryGetSHAPETYPE(GetSqlCommand(60), cursor).AsInteger(), type, dim);
+  // Kept for the log: decoding turns every code it does not know into the unknown type.
+  const std::int32_t typeCode = oGisDb->sqlQueryGetSHAPETYPE(GetSqlCommand(60), cursor).AsInteger();
+  DecodeShapeTypeCode(typeCode, type, dim);
   try {
     if (type == gisShapeTypePoint && DefaultDimension() == gisDimensionXY) {
       // A 2D point is its box's corner: the geometry column is not read.
@@ -391,17 +437,26 @@
       QueryGetGeometry(uid, type, cursor, dim);
     }
   } catch (const Exception &e) {
-    // A damaged geometry skips its row; the first one is reported.
+    // A damaged geometry skips its row; the first one is a warning. Those that follow with the same
+    // text are debug lines, so that their uids can be found too.
     state.currShape = nullptr;
-    if (lastCursorError != e.Message())
-      qCWarning(GisLog).noquote() << GisPathForDisplay(Path()) << "uid" << uid << e.Message();
-    lastCursorError = e.Message();
+    const QString message = e.Message();
+    if (lastCursorError != message)
+      qCWarning(GisLog).noquote() << GisPathForDisplay(Path()) << "uid" << uid << message;
+    else
+      qCDebug(GisLog).noquote() << GisPathForDisplay(Path()) << "uid" << uid << "type code" << typeCode
+                                << "skipped again:" << message;
+    lastCursorError = message;
     return;
   }
   if (state.currShape) {
     state.currShape->SetCursor(cursor);
     // An edited version in memory takes the place of the stored one, so callers see the edits.
     state.currShape = GetEditedShape(state.currShape);
+  } else {
+    // No warning: the placeholder row of a reserved uid has no shape to give either.
+    qCDebug(GisLog).noquote() << GisPathForDisplay(Path()) << "uid" << uid << "type code" << typeCode
+                              << "gives no shape";
   }
 }
 
@@ -453,17 +508,25 @@
   return true;
 }
 
-// A missing row and a failed read both give an empty Variant, so callers cannot tell them apart.
+// A missing row and a failed read both give an empty Variant, so callers cannot tell them apart;
+// the debug log does. These are no warnings, because one unreadable column fails for every shape.
 Variant TGIS_LayerSqlAbstract::ReadFieldValue(std::int32_t uid, const QString &name, std::int32_t cursor)
 {
   try {
     QueryShapeByUid(uid, cursor);
-    if (oGisDb->sqlQueryEof(cursor))
+    if (oGisDb->sqlQueryEof(cursor)) {
+      // A statement that failed on its first step has no rows either: its text tells the two apart.
+      const QString stepError = oGisDb->sqlQueryStepError(cursor);
+      qCDebug(GisLog).noquote() << GisPathForDisplay(Path()) << "uid" << uid << "field" << name
+                                << (stepError.isEmpty() ? QStringLiteral("has no row") : stepError);
       return Variant();
+    }
     if (name.compare(GetSqlCommand(62), Qt::CaseInsensitive) == 0)
       return oGisDb->sqlQueryGetField(QueryNameGeoUid(cursor), cursor);
     return oGisDb->sqlQueryGetField(name, cursor);
-  } catch (const Exception &) {
+  } catch (const Exception &e) {
+    qCDebug(GisLog).noquote() << GisPathForDisplay(Path()) << "uid" << uid << "field" << name
+                              << "not read:" << e.Message();
     return Variant();
   }
 }
